The smoothing ramps run once per sample and pick up their target once per block, so they are the first code anyone would try to speed up. The tests leave room for a wrong shortcut. The cross-thread test uses blocks longer than its ramp, so no pull there lands in a running ramp, and its only value check comes after the writer has finished. Please pin down repeated pulls during a ramp and at rest, several targets between two pulls, a ramp shorter than one sample, and small glides in double precision. Engine behaviour stays as it is.

The hot path here is small: the audio side calls `pullTarget` at the start of a block and `advance` once per sample. This is a test file, so I cannot make that path faster from here. What I can do is fix its observable behaviour tightly enough that a later speed-up of `advance` or `pullTarget` cannot change the sound unnoticed.

The main weakness shows in the cross-thread test. At a rate of 1000 its ramp is 10 samples long, while each pull is followed by 16 calls to `advance`. Every ramp that a pull starts has therefore ended before the next pull. In real use a 10 ms ramp at 48 kHz is 480 samples, so with a block of, say, 64 samples most pulls happen while the ramp is still running and the target has not changed.

That common case depends on one early return. `RampedValue::setTarget` does nothing when the new target equals the present one, and `pullTarget` simply forwards the requested value to it. Someone who trims branches from this path could drop that comparison, and the ramp would then restart on every block. In the cross-thread test a restart would still finish within the 16 samples, so the final check for 1000 would pass.

I want a test in which the difference is visible. A ramp goes from 0 to 1 over 10 samples, with a pull before each block of 4 samples. Beside it runs a plain `RampedValue` that receives its target once. Both should give the same value at every sample, and I can compare them exactly, because they perform the same float operations in the same order.

With the code as it stands, the fourth sample is about 0.4, the second pull changes nothing, and the fifth sample is about 0.5. If the pull restarted the ramp, the step would become 0.6 / 10 = 0.06 and the fifth sample would be about 0.46. The comparison would fail right there. The present cross-thread loop would accept both versions, because it looks at no value until the loop is over.

I also count the samples for which `isGliding` is true before the call to `advance`, and expect exactly 10. Four blocks make 16 samples, so the last six find the ramp at rest. This fixes when the ramp goes idle, which matters if a later version skips work for idle ramps. The fourth pull arrives at rest, so one test covers both states.

The parameter-level test deserves the same check at its end. It currently reads the target on the 480th step and once more after it, and stops. Another pull at that point is what each later block does when nobody touches the control. I expect `isGliding` to be false before and after that pull, and the next `advance` to return the target exactly.

The second case concerns several writes between two pulls. If the writer requests 5 and then 1, the audio side must keep returning 0 until it pulls, and then head for 1 with a step of 0.1. A target that moves to -3 and back to 1 between two pulls must leave the running ramp alone. After one sample of a 10-sample ramp, `countdown` is 9, and it must still be 9 after the pull.

Reading `countdown` and `step` ties that test to the public fields of the ramp. I accept this because the fields say directly whether a restart happened, whereas inferring it from output values alone would take more samples and more arithmetic. A rewrite that replaces those fields would have to touch this test, but it would have to decide about the same behaviour anyway.

The ramp length has an edge as well. The present checks cover 441 and 220 samples, and both lengths leave a real ramp. At a rate of 50, 50 × 0.01 is 0.5, which floors to 0. The target must then be taken on the pull itself, without an `advance` and without a division by zero. I set 0.5, pull, and expect the current value to be 0.5 at once with nothing gliding.

The double form of the ramp needs its own case, because replacing it with the float form would be a tempting saving. The header gives the feedback filter's normalised cutoff, around 1e-4 at 16× oversampling, as its purpose. A glide from 1.0e-4 to 1.0001e-4 over 7680 samples has a step of about 1.3e-12. Neighbouring floats near 1.0e-4 are about 7.3e-12 apart, so adding that step to a float would round back to the old value.

For that case I assert that each of the first 7679 values is greater than the one before, that the 3840th lies at the midpoint 1.00005e-4 within 1e-13, and that the last step lands exactly on the target. I do not assert that the float form stalls. That is a limitation and not a promise, and a test should not forbid improving it.

The cross-thread loop can also say more than it does now. Since 16 samples outlast the ramp, every block ends exactly on some value the writer has stored. The writer counts upwards in whole numbers, so each landing value must be whole and no lower than the previous one. To make this hold from the first block I request 0 before `prepare`, because otherwise the ramp could begin at its default of 0.01, which is not whole and lies above the writer's first target.

These checks do not depend on how the threads are scheduled. If the writer has not started yet, the loop lands on 0 repeatedly, and if it finishes early, the loop stays at 1000. I considered a timing measurement instead and rejected it, because it would vary between machines and say nothing about correct values. The opening comment should name `RampedDouble` too, since the Smoothing tests now drive it directly.

@@ -3,8 +3,9 @@
  * version hints, display texts, text parsing, clamping, switch and choice quantisation, change
  * callbacks, default adoption, and the ramps that smooth plain values. ParameterHost registers
  * every parameter through createAndAdd and records the last change callback. The identityCases and
- * parseCases tables drive the table-based tests. The Smoothing tests drive RampedValue and
- * CrossThreadRamp directly, or through a parameter's smoothedPlain.
+ * parseCases tables drive the table-based tests. The Smoothing tests drive RampedValue,
+ * RampedDouble and CrossThreadRamp directly, or through a parameter's smoothedPlain. They pin the
+ * values of the per-block pull and the per-sample advance, the path that runs on the audio thread.
  */
 #include "engine/WrendleFoldParameters.h"
 #include "engine/parameters/ParameterOnlyProcessor.h"
@@ -311,6 +312,12 @@
     // rounding.
     EXPECT_EQ (smoothed.advance(), target); // exactly, not within rounding
     EXPECT_EQ (smoothed.advance(), target);
+
+    // Each later block pulls the same target again, which must leave the ramp at rest.
+    EXPECT_FALSE (smoothed.getRamp().isGliding());
+    smoothed.pullTarget();
+    EXPECT_FALSE (smoothed.getRamp().isGliding());
+    EXPECT_EQ (smoothed.advance(), target);
 }
 
 TEST (Smoothing, RampLengthIsTheFloorOfTenMillisecondsAtOddRates)
@@ -321,6 +328,14 @@
     EXPECT_EQ (value.getRamp().lengthSamples, 441);
     value.prepare (22050.5, 0.01);
     EXPECT_EQ (value.getRamp().lengthSamples, 220);
+
+    // 50 × 0.01 = 0.5, which floors to 0, so the pull itself takes the target.
+    value.prepare (50.0, 0.01);
+    EXPECT_EQ (value.getRamp().lengthSamples, 0);
+    value.setTarget (0.5f);
+    value.pullTarget();
+    EXPECT_EQ (value.getCurrent(), 0.5f);
+    EXPECT_FALSE (value.getRamp().isGliding());
 }
 
 TEST (Smoothing, ARetargetMidRampGlidesFromWhereTheRampStands)
@@ -340,6 +355,82 @@
     EXPECT_EQ (ramp.current, 0.0f);
 }
 
+TEST (Smoothing, PullingAnUnchangedTargetEveryBlockDoesNotRestartTheRamp)
+{
+    orvel::CrossThreadRamp value;
+    value.setTarget (0.0f);
+    value.prepare (1000.0, 0.01);
+    value.setTarget (1.0f);
+
+    // The reference gets its target once and is not told again.
+    orvel::RampedValue reference (0.0f);
+    reference.prepareLength (1000.0, 10);
+    reference.setTarget (1.0f);
+
+    // The 10-sample ramp spans three blocks of 4, so the second and third pulls fall inside it and
+    // the fourth finds it at rest.
+    int glidingSamples = 0;
+    for (int block = 0; block < 4; ++block)
+    {
+        value.pullTarget();
+        for (int i = 0; i < 4; ++i)
+        {
+            if (value.getRamp().isGliding())
+                ++glidingSamples;
+
+            EXPECT_EQ (value.advance(), reference.advance()) << block << ", " << i;
+        }
+    }
+    EXPECT_EQ (glidingSamples, 10);
+    EXPECT_EQ (value.getCurrent(), 1.0f);
+}
+
+TEST (Smoothing, OnlyTheLastTargetBetweenTwoPullsCounts)
+{
+    orvel::CrossThreadRamp value;
+    value.setTarget (0.0f);
+    value.prepare (1000.0, 0.01);
+
+    // Until the next pull the audio side stays on its old target.
+    value.setTarget (5.0f);
+    value.setTarget (1.0f);
+    EXPECT_EQ (value.getRequestedTarget(), 1.0f);
+    EXPECT_EQ (value.advance(), 0.0f);
+    value.pullTarget();
+    EXPECT_FLOAT_EQ (value.getRamp().step, 0.1f);
+    value.advance();
+
+    // A target that moves away and back between two pulls leaves the running ramp alone.
+    value.setTarget (-3.0f);
+    value.setTarget (1.0f);
+    value.pullTarget();
+    EXPECT_EQ (value.getRamp().countdown, 9);
+    EXPECT_FLOAT_EQ (value.getRamp().step, 0.1f);
+}
+
+TEST (Smoothing, ADoubleRampKeepsMovingWhereAFloatStepWouldVanish)
+{
+    // A glide of 1e-8 over 7680 samples (10 ms at 16 × 48 kHz) has a step of about 1.3e-12, less
+    // than half the spacing of floats near 1e-4.
+    orvel::RampedDouble ramp (1.0e-4);
+    ramp.prepareLength (768000.0, 7680);
+    ramp.setTarget (1.0001e-4);
+
+    double previous = ramp.current;
+    for (int i = 1; i < 7680; ++i)
+    {
+        const auto value = ramp.advance();
+        ASSERT_GT (value, previous) << i;
+        previous = value;
+
+        if (i == 3840)
+        {
+            EXPECT_NEAR (value, 1.00005e-4, 1.0e-13);
+        }
+    }
+    EXPECT_EQ (ramp.advance(), 1.0001e-4);
+}
+
 TEST (Smoothing, ARampOfZeroLengthJumps)
 {
     orvel::RampedValue ramp;
@@ -353,6 +444,8 @@
 TEST (Smoothing, ATargetSetFromAnotherThreadReachesTheAudioSideWithoutALock)
 {
     orvel::CrossThreadRamp value;
+    // Starting from 0 makes every target that the loop can pull a whole number.
+    value.setTarget (0.0f);
     // At a rate of 1000 the ramp is 10 samples long.
     value.prepare (1000.0, 0.01);
 
@@ -362,11 +455,19 @@
                             for (int i = 0; i <= 1000; ++i)
                                 value.setTarget ((float) i); });
 
+    float previous = 0.0f;
     for (int block = 0; block < 200; ++block)
     {
         value.pullTarget();
         for (int i = 0; i < 16; ++i)
             value.advance();
+
+        // 16 samples outlast the ramp, so each block ends exactly on a target that was set, and
+        // the writer only counts upwards.
+        const auto landed = value.getCurrent();
+        EXPECT_EQ (landed, std::floor (landed)) << block;
+        EXPECT_GE (landed, previous) << block;
+        previous = landed;
     }
     writer.join();
 
